When the window check fails, the message gives two rectangles, or two sizes, and leaves the subtraction to the reader. To learn that a dialog sticks out past the bottom of the screen by 16 pixels, one has to add positions and heights by hand for both rectangles and compare them.

The failure should say how far out the frame or the button is and on which sides, and how much width or height a squeezed window lacks. The present wording should stay in front of this, and windows that pass or fail today should keep doing so.

The check has four ways to fail, and each words its failure with raw measures. The frame and the button failures print two rectangles through Descrivi, one for the thing that is out and one for the room or part around it. The layout failure prints the window's size and then the minimum its parts need. The numbers are complete, but the fact that matters, which side is passed and by how much, is left for the reader to work out.

That work is tedious because Descrivi writes a size and a top left corner, while an overflow on the right or at the bottom depends on their sum. Take a frame of 640x700 at (320, 300) and a room of 1280x984 at (0, 0). Today the message ends with "is not within the screen's room 1280x984 at (0, 0)". One has to add 300 and 700, compare the result with 984, and then check the other three sides before knowing that only the bottom is at fault. With the change the same message goes on with ", out by 16 px at the bottom".

The size failure has the same shape. For a window of 400x300 whose layout needs 420x290, the text now ends in "420x290", and nothing says that the height is fine. I want it to continue with ", short by 20 px in width". The condition there joins width and height with an or, so either may be the one that falls short, and a dimension that is large enough should not be mentioned.

Both cases reduce to the same small operation: take some signed differences, keep the positive ones and write them in a row after an opening phrase. I put that in one helper, Elenca, and give it two thin callers. Sporgenza supplies the four sides of a rectangle and Mancanza supplies the two dimensions of a size. Writing the loop twice would be shorter to read at first, but the separators and the handling of zero would then have to agree in two places.

Another way would be to extend Descrivi so that it prints the right and bottom edges too. That would shorten the sum, but the reader would still compare eight numbers to find the side that is passed. It would also alter the text of every rectangle in the messages. Adding the result at the end keeps the existing sentence intact as a prefix, so anything that looks for the present wording still finds it.

QRect needs some care at its edges. Its right() is the left coordinate plus the width minus one, and bottom() behaves the same way, but both rectangles carry the same offset, so the difference between two right edges is the true number of pixels. A difference of zero means that the edges touch, which contains() accepts, so Elenca skips values of zero and below. The pixels are those of Qt's widget coordinates, the same unit that the two rectangles are already printed in.

One case passes no side at all. QRect::contains() returns false for a null rectangle, meaning one with neither width nor height, even when its position lies inside the other. A visible button of size 0x0 therefore fails today and must go on failing, yet there is no overflow to report. If the phrase "out by" stood in the message itself, it would be left hanging there. For that reason the opening is written by Elenca together with the first positive measure, and the suffix is empty when there is none.

None of the conditions change, so the verdict for every window stays what it is; the tests elsewhere in the program use the result through EXPECT_TRUE and see a difference only in the text of a failure. In the branch where a part cuts the button, I keep the part's rectangle in a local variable, because it is now needed both for the description and for the overflow. The opening comment should also mention the distance, since it sums up what the check words. The only new include is the standard header for std::initializer_list.

A test of this should read the message of a failing result. A frame placed past two sides of the available room would pin down the order, left, top, right, bottom, and the comma between two entries. A window resized below its layout's minimum in one dimension would show that the other dimension stays unmentioned. The room must be taken from the screen at run time, because the available geometry differs from one machine to another, and the window manager may probably move a frame, so the expected numbers should be computed from the actual frame.

@@ -1,5 +1,6 @@
 /*
- * Checks that a shown window can be used on its screen, and words the first thing found wrong.
+ * Checks that a shown window can be used on its screen, and words the first thing found wrong,
+ * with the number of pixels it is out or short by.
  * EntraNelloSchermo goes from the outside in: the frame against the screen's available room, the
  * size against the layout's minimum, then the visible buttons one by one. Places are compared in
  * global coordinates, so that widgets with different parents can be set against each other. The
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,38 @@
     std::ostringstream s;
     s << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
     return s.str();
+}
+
+struct Misura {
+    int pixel;
+    const char* dove;
+};
+
+// The measures above zero in a row, with the opening before the first; empty when there is none.
+std::string Elenca(const char* inizio, std::initializer_list<Misura> misure) {
+    std::ostringstream s;
+    const char* prima = inizio;
+    for (const Misura& m : misure) {
+        if (m.pixel <= 0) continue;
+        s << prima << m.pixel << " px " << m.dove;
+        prima = ", ";
+    }
+    return s.str();
+}
+
+// How far r goes past the sides of spazio. It may pass none and still not be contained: QRect
+// holds a rectangle with neither width nor height to be inside nothing.
+std::string Sporgenza(const QRect& r, const QRect& spazio) {
+    return Elenca(", out by ", {{spazio.left() - r.left(), "on the left"},
+                                {spazio.top() - r.top(), "at the top"},
+                                {r.right() - spazio.right(), "on the right"},
+                                {r.bottom() - spazio.bottom(), "at the bottom"}});
+}
+
+// How much a size lacks to reach the minimum.
+std::string Mancanza(const QSize& misura, const QSize& minima) {
+    return Elenca(", short by ", {{minima.width() - misura.width(), "in width"},
+                                  {minima.height() - misura.height(), "in height"}});
 }
 
 std::string Nome(const QWidget& w) {
@@ -60,14 +94,16 @@
     const QRect cornice = finestra.frameGeometry();
     if (!spazio.contains(cornice))
         return ::testing::AssertionFailure() << "the frame of " << Nome(finestra) << ", " << Descrivi(cornice)
-                                             << ", is not within the screen's room " << Descrivi(spazio);
+                                             << ", is not within the screen's room " << Descrivi(spazio)
+                                             << Sporgenza(cornice, spazio);
     // A window smaller than its layout's minimum squeezes its parts under the size they need.
     if (const QLayout* parti = finestra.layout()) {
         const QSize minima = parti->totalMinimumSize();
         if (minima.width() > finestra.width() || minima.height() > finestra.height())
             return ::testing::AssertionFailure()
                    << Nome(finestra) << ", " << finestra.width() << "x" << finestra.height()
-                   << ", is smaller than its parts need, " << minima.width() << "x" << minima.height();
+                   << ", is smaller than its parts need, " << minima.width() << "x" << minima.height()
+                   << Mancanza(finestra.size(), minima);
     }
     for (QAbstractButton* pulsante : finestra.findChildren<QAbstractButton*>()) {
         // findChildren also reaches the buttons of dialogs that are children of this window, which
@@ -76,13 +112,16 @@
         PortaInVista(*pulsante);
         // Read only after the scrolling, which may move the button.
         const QRect r = SulloSchermo(*pulsante);
-        if (const QWidget* parte = ParteCheTaglia(*pulsante))
+        if (const QWidget* parte = ParteCheTaglia(*pulsante)) {
+            const QRect intorno = SulloSchermo(*parte);
             return ::testing::AssertionFailure()
                    << "the button " << Nome(*pulsante) << ", " << Descrivi(r) << ", is not shown whole within "
-                   << Nome(*parte) << ", " << Descrivi(SulloSchermo(*parte));
+                   << Nome(*parte) << ", " << Descrivi(intorno) << Sporgenza(r, intorno);
+        }
         if (!spazio.contains(r))
             return ::testing::AssertionFailure() << "the button " << Nome(*pulsante) << ", " << Descrivi(r)
-                                                 << ", is not within the screen's room " << Descrivi(spazio);
+                                                 << ", is not within the screen's room " << Descrivi(spazio)
+                                                 << Sporgenza(r, spazio);
     }
     return ::testing::AssertionSuccess();
 }
